The turret tests mostly count bolts, so a turret that picks the wrong enemy or launches from the wrong spot could still pass. Please cover what is settled when a bolt leaves: which of two equally distant enemies is chosen, that an enemy's team does not affect the choice, that a burst follows enemies as they move in and out of range, and that the bolt starts at the turret's offset in world axes even when the turret is turned. Also cover a level raised during the cooldown, which should show in the next burst. Only the tests should change.

The fixture gives a test one way to observe the turret: Bolts(), which returns how many objects named "Bolt" exist. That is enough for timing, because speed 0 leaves the bolts where they appear, but it says nothing about what kind of bolt was fired. A turret that shoots four times in the wrong direction produces the same count as one that shoots four times at the right enemy.

The direction of a bolt is checked in the flight test, where the nearer enemy is ahead and the farther one is off to the side. That settles the simple case of two different distances. It leaves open what happens when the distances are equal, and what happens when the nearest enemy changes while a burst is running.

The turret's header is explicit about these points. A tie goes to the enemy registered earlier, neither team nor health is checked, a bolt without a target in range is skipped while the burst runs on, and a level change is seen at the next count or cooldown. These are promises a rewrite of the targeting loop could break without disturbing a total, so they deserve direct checks.

The team rule cannot be expressed with the present helper, because TaggedEnemy always passes 1 as the team to weapon_test::Enemy. I give it a fourth parameter, team, which defaults to 1. Putting it after body means calls that pass a position, or a position and a body, keep their meaning.

For the bolts themselves I want counts by property rather than access by index. Named probably returns objects in scene order, but a test about aim should not depend on that. BoltsToward counts the bolts whose up axis lies along a given unit vector, and BoltsWithDamage counts those carrying a given damage. Both walk the same list as Bolts(), so a test can compare a partial count with the total.

BoltsToward uses the up axis because that is how these bolts are oriented: their forward points at the sky and they travel along up. A dot product above 0.999 accepts rounding in the quaternion and still separates the two headings the tests use, which are 90 degrees apart and have a dot product near 0. BoltsWithDamage compares within 1e-3, which is far smaller than the gap between 10 and 30.

The choice between two enemies becomes a table. With enemies at (0, 1, 5) and (5, 1, 0) the squared distance from the origin is 26 for both, computed from small whole numbers, so the tie is exact and not a matter of rounding. Running the pair in both creation orders matters, since a turret that simply preferred one axis would satisfy one order and fail the other.

Two further rows mix the teams. The nearer enemy at (3, 1, 0) is once of team 0 and once of team 1, while the farther one has the other team. In both rows the bolt must head to the right. Under the present helper both enemies would be of team 1, so a turret that had started to filter by team would look correct.

The moving-target test uses a level 10 burst, whose four turns come at 0, 0.25, 0.5 and 0.75 s. The first bolt goes ahead to the enemy at z = 5. That enemy then moves to z = 30, beyond the radius of 10, and the second bolt must go right to the one at x = 8. When that one also leaves, the third turn must produce no bolt, and when the first enemy returns, the fourth bolt goes ahead again.

With those inputs, Bolts() gives 1, 2, 2 and 3 after the four turns. The same numbers would appear if the second bolt had gone toward the enemy that left, so the total alone is blind to that mistake. With BoltsToward the second turn must show one bolt ahead and one to the right, which exposes it. The test then waits until 1.875 s, where the total is still 3, and sees the next burst at 2 s. That shows a skipped turn used its share of the burst and was not made up later.

For the starting point, the flight test currently reads the position only after two frames, when the bolt is already 2 units out. I add a reading right after firing, at (0, 1, 0). That still cannot tell world axes from the turret's own axes, because the offset used there is purely vertical and the turret is not turned. A separate table therefore turns the turret by 90 and 180 degrees and uses offsets with a z part.

For a turret at (3, 0, 0), turned by 90 degrees, with offset (0, 2, 1), the bolt must start at (3, 2, 1). Had the offset been turned with the object, the start would be (4, 2, 0), so the two readings are clearly apart. I place the enemy 4 units ahead of the start, at the same height, and keep the offset's x at 0. The heading is then +z whether it is taken from the turret or from the bolt, and the test does not pin a detail that is not its subject.

The level test raises levelOfGun during the cooldown, at 0.5 s, on purpose. The spacing after the single level 0 bolt ends at 0.25 s and the 2 s cooldown has begun, so the next burst is due at 2.25 s. Raising the level within a running burst would raise the question of whether that burst grows, which I would rather leave unasserted. At 2.125 s there must still be one bolt, at 2.25 s two, and at 3 s five: one with damage 10 and four with damage 30.

All the bolts that are counted stay under their 4 s of life: the oldest is 3 s old in the level test and 2 s old in the moving-target test. Frames of 0.125 s keep the sums exact, as the fixture already relies on. I considered a check on a dead enemy as well, since the header says health is ignored, but it would depend on how the health component reacts to a value written directly, and that still has to be checked. The leading comment should also mention the counts by heading and damage, because it describes how a test observes the turret.

@@ -1,8 +1,9 @@
 /*
  * Drives a turret that fires bursts of bolts at tagged enemies, and checks its level scaling,
  * timing, targeting and the flight of its bolts. TurretScene holds a disabled turret with easy
- * numbers; a test adjusts it, enables it and counts bolts by object name after stepping. Enabling
- * fires the first bolt within the call, so enemies and settings must be in place before it. The
+ * numbers; a test adjusts it, enables it and counts bolts by object name after stepping: all of them,
+ * or those with one heading or one damage. Enabling fires the first bolt within the call, so enemies
+ * and settings must be in place before it; a later change can show only in the bolts after it. The
  * last test builds the turret from a template with a leveler, as a wand item does.
  */
 #include "game/weapons/WandTurret.h"
@@ -42,8 +43,8 @@
 }
 
 HealthController& TaggedEnemy(eng::test::TestScene& scene, eng::Vec3 at,
-                              weapon_test::Body body = weapon_test::Body::Kinematic) {
-    HealthController& hc = weapon_test::Enemy(scene, at, 1, body);
+                              weapon_test::Body body = weapon_test::Body::Kinematic, int team = 1) {
+    HealthController& hc = weapon_test::Enemy(scene, at, team, body);
     // The tag is what makes it a target: a bolt flies through an enemy of another team that lacks
     // it.
     hc.object().setTag("Enemy");
@@ -82,6 +83,19 @@
     // frozen.
     ~TurretScene() { eng::Time::setTimeScale(1); }
     size_t Bolts() { return Named(scene, "Bolt").size(); }
+    // The bolts that point along a unit vector; a bolt's heading is its up axis.
+    size_t BoltsToward(const eng::Vec3& heading) {
+        size_t count = 0;
+        for (const auto& bolt : Named(scene, "Bolt"))
+            if (eng::Vec3::Dot(bolt->transform().up(), heading) > 0.999f) ++count;
+        return count;
+    }
+    size_t BoltsWithDamage(float dmg) {
+        size_t count = 0;
+        for (const auto& bolt : Named(scene, "Bolt"))
+            if (std::abs(bolt->GetComponent<WandBolt>()->dmg - dmg) < 1e-3f) ++count;
+        return count;
+    }
 };
 
 TEST(WandTurret, LevelsInterpolateBetweenTheEndsTruncateCountsAndClampAboveTen) {
@@ -139,6 +153,64 @@
     empty.turret.setEnabled(true);
     empty.scene.StepSeconds(5);
     EXPECT_EQ(empty.Bolts(), 0u);
+}
+
+TEST(WandTurret, ATieGoesToTheEarlierEnemyAndTheTeamDoesNotCount) {
+    const eng::Vec3 ahead = eng::Vec3::forward();
+    const eng::Vec3 right = eng::Vec3::right();
+    struct Case {
+        const char* name;
+        eng::Vec3 first;  // registered first
+        int firstTeam;
+        eng::Vec3 second;
+        int secondTeam;
+        eng::Vec3 heading;
+    } cases[] = {
+        // Both orders of the same pair, so that a liking for one axis cannot pass for the rule.
+        {"tie, the one ahead is earlier", {0, 1, 5}, 1, {5, 1, 0}, 1, ahead},
+        {"tie, the one to the right is earlier", {5, 1, 0}, 1, {0, 1, 5}, 1, right},
+        {"the nearer is of another team", {0, 1, 5}, 1, {3, 1, 0}, 0, right},
+        {"the farther is of another team", {0, 1, 5}, 0, {3, 1, 0}, 1, right},
+    };
+    for (const Case& c : cases) {
+        TurretScene s;
+        TaggedEnemy(s.scene, c.first, weapon_test::Body::Kinematic, c.firstTeam);
+        TaggedEnemy(s.scene, c.second, weapon_test::Body::Kinematic, c.secondTeam);
+        s.turret.setEnabled(true);
+        EXPECT_EQ(s.Bolts(), 1u) << c.name;
+        EXPECT_EQ(s.BoltsToward(c.heading), 1u) << c.name;
+    }
+}
+
+TEST(WandTurret, EachBoltOfABurstPicksItsTargetAnewAndASkippedOneIsNotMadeUp) {
+    const eng::Vec3 ahead = eng::Vec3::forward();
+    const eng::Vec3 right = eng::Vec3::right();
+    TurretScene s;
+    eng::Transform& near = TaggedEnemy(s.scene, {0, 1, 5}).object().transform();
+    eng::Transform& far = TaggedEnemy(s.scene, {8, 1, 0}).object().transform();
+    s.turret.levelOfGun = 10;  // 4 bolts, cooldown 1
+    s.turret.setEnabled(true);
+    EXPECT_EQ(s.BoltsToward(ahead), 1u);
+
+    near.setPosition({0, 1, 30});  // only the other one is left within the radius
+    s.scene.Step(2);               // 0.25 s
+    EXPECT_EQ(s.BoltsToward(ahead), 1u);
+    EXPECT_EQ(s.BoltsToward(right), 1u);
+
+    far.setPosition({30, 1, 0});  // nobody in range: the third bolt is skipped
+    s.scene.Step(2);              // 0.5 s
+    EXPECT_EQ(s.Bolts(), 2u);
+
+    near.setPosition({0, 1, 5});
+    s.scene.Step(2);  // 0.75 s: the fourth and last
+    EXPECT_EQ(s.BoltsToward(ahead), 2u);
+    EXPECT_EQ(s.BoltsToward(right), 1u);
+
+    // The skipped bolt used up its turn, so the next burst comes at 2 s as after a full one.
+    s.scene.Step(9);  // 1.875 s
+    EXPECT_EQ(s.Bolts(), 3u);
+    s.scene.Step();  // 2 s
+    EXPECT_EQ(s.Bolts(), 4u);
 }
 
 TEST(WandTurret, ABoltFliesFlatAtTheNearestEnemyHitsItOnceAndExplodes) {
@@ -164,6 +236,10 @@
         EXPECT_NEAR(t.forward().y, 1, 1e-4) << c.name;
         EXPECT_NEAR(t.up().z, 1, 1e-4) << c.name;  // toward the nearer enemy
         EXPECT_FLOAT_EQ(bolts[0]->GetComponent<WandBolt>()->dmg, 10) << c.name;
+        // No frame has run yet, so this is where the bolt starts: 1 unit above the turret.
+        EXPECT_NEAR(t.position().x, 0, 1e-4) << c.name;
+        EXPECT_NEAR(t.position().y, 1, 1e-4) << c.name;
+        EXPECT_NEAR(t.position().z, 0, 1e-4) << c.name;
         // Two frames are 0.25 s, or 2 units at speed 8.
         s.scene.Step(2);
         EXPECT_NEAR(t.position().y, 1, 1e-4) << c.name;  // flat
@@ -182,6 +258,34 @@
     }
 }
 
+TEST(WandTurret, ABoltStartsAtTheOffsetInWorldAxesHoweverTheTurretIsTurned) {
+    struct Case {
+        const char* name;
+        eng::Vec3 position;
+        float yaw;
+        eng::Vec3 offset;
+    } cases[] = {{"not turned", {3, 0, 0}, 0, {0, 1, 0}},
+                 {"quarter turn", {3, 0, 0}, 90, {0, 2, 1}},
+                 {"half turn", {-2, 1, 4}, 180, {0, 0.5f, -1}}};
+    for (const Case& c : cases) {
+        TurretScene s;
+        s.holder.transform().setPosition(c.position);
+        s.holder.transform().setEulerAngles({0, c.yaw, 0});
+        s.turret.offset = c.offset;
+        const eng::Vec3 start = c.position + c.offset;
+        // Straight ahead of both the turret and the start, so the heading is +z from either.
+        TaggedEnemy(s.scene, start + eng::Vec3{0, 0, 4});
+        s.turret.setEnabled(true);
+        auto bolts = Named(s.scene, "Bolt");
+        ASSERT_EQ(bolts.size(), 1u) << c.name;
+        const eng::Transform& t = bolts[0]->transform();
+        EXPECT_NEAR(t.position().x, start.x, 1e-4) << c.name;
+        EXPECT_NEAR(t.position().y, start.y, 1e-4) << c.name;
+        EXPECT_NEAR(t.position().z, start.z, 1e-4) << c.name;
+        EXPECT_EQ(s.BoltsToward(eng::Vec3::forward()), 1u) << c.name;
+    }
+}
+
 TEST(WandTurret, ABoltPassesWhatIsNoEnemyAndVanishesAfterFourSeconds) {
     TurretScene s;
     s.turret.boltPrefab = Bolt(2);
@@ -221,6 +325,24 @@
     EXPECT_EQ(s.Bolts(), 3u);
     s.scene.Step(2);
     EXPECT_EQ(s.Bolts(), 4u);
+}
+
+TEST(WandTurret, ALevelRaisedDuringTheCooldownShowsInTheNextBurst) {
+    TurretScene s;
+    TaggedEnemy(s.scene, {0, 1, 5});
+    s.turret.setEnabled(true);  // level 0: one bolt, its spacing to 0.25 s, then a cooldown of 2 s
+    s.scene.Step(4);            // 0.5 s: within the cooldown
+    s.turret.levelOfGun = 10;
+    // The cooldown that has begun keeps its 2 s and ends at 2.25 s.
+    s.scene.Step(13);  // 2.125 s
+    EXPECT_EQ(s.Bolts(), 1u);
+    s.scene.Step();  // 2.25 s: the next burst
+    EXPECT_EQ(s.Bolts(), 2u);
+    s.scene.Step(6);  // 3 s: its fourth and last bolt
+    EXPECT_EQ(s.Bolts(), 5u);
+    // The bolt already out keeps the damage it was fired with.
+    EXPECT_EQ(s.BoltsWithDamage(10), 1u);
+    EXPECT_EQ(s.BoltsWithDamage(30), 4u);
 }
 
 TEST(WandTurretLeveler, RaisesTheTurretBeforeItsFirstBurst) {
